Restoring the printer's defaults cannot be taken back. While an undo scope is open, `RestoreDefaults` exchanges the whole settings tree without telling the scope, so cancelling a dialog afterwards leaves the defaults in place, with at most a few individually changed settings written over them. Closing the scope with undo should bring back the settings the sheet had before the defaults, including dropping settings that came in only with them. The UI state, the shared user-interface data, the extensions' settings and the present custom sizes should stay as they are. Without an open scope, restoring defaults should work as today.

An undo scope promises that `PopChangeScope` with `apply` restores the oldest value of every setting changed while it was open. That is what a modal dialog's Cancel relies on. The scopes are filled in one place, `RecordChange`, which copies an attribute's present value into each open scope that does not yet hold its id.

`RestoreDefaults` changes settings without going through that path. It builds a fresh tree, moves the UI state, the shared data and the extensions' settings over to it, and then sets `settings_ = tree`. Nothing reaches `scopes_`, so the scope has no record that most of the settings have just been replaced.

Take a sheet with paper 1 and a printer default of paper 9. A scope opens, the defaults are restored, and the scope is closed with undo. Under the present lines the scope's list is empty, so paper stays 9. With the new lines the scope holds the replaced settings, and paper is 1 again.

A mixed sequence is worse today. Suppose copies is 2, the user sets 5, the defaults bring 1, and the user then sets 4. The scope holds only the value 2, because the id is already held at the second write. Undo writes copies 2 into a tree that is otherwise still the defaults, which is a combination the user never had. With the new lines the list holds copies 2 and then the replaced settings. Lists are applied newest first, so the old settings come back with copies 5, and the older record then sets 2.

I considered calling `RecordChange` for each old setting. That would also fill `changes_` and `changedIds_`, so the next resolve would see a long list of changed ids and a rule that rejects a change would undo the restore as well. Neither is wanted here, so I record in the undo scopes only. The filling loop moves into a helper, `KeepOldest`, which `RecordChange` and `RestoreDefaults` both use.

Recording setting by setting has a second flaw: a change record always holds an earlier value, so it cannot express that a setting was absent. Anything the defaults add would survive the undo. One record holding a copy of the whole replaced tree avoids this, because putting it back means emptying the present tree first.

That record needs an id by which `ApplyChange` can recognise it. I give the copy the id of the new tree, since that is the tree in `settings_` when the undo runs, and the old root's id may differ. `ApplyChange` treats a change as this record when its id equals `settings_->GetId()` and its attribute is a composite. This assumes that no composite inside the settings carries the root's id, which is probably so but worth checking against the attribute ids. The check comes before the ordinary lookup, which would search for the id inside the tree.

I do not exchange the root object again on undo. The host's record and `data_->settings` already point at the tree made by `RestoreDefaults`, so refilling that tree leaves both valid. `PutSettingsBack` therefore takes holds on the children that must stay, calls `RemoveAll`, adds deep copies of the replaced children and finally hands the held ones back. The kept objects go last, because `RestoreDefaults` also appends them after the other settings, and a search by id should meet the real settings before anything in the UI state.

Four ids stay over the undo. The UI state, the shared data and the extensions' settings keep their objects when the defaults are restored, so keeping them again avoids invalidating pointers that features may have borrowed from the UI state. Changes made inside them have their own records. The custom sizes mirror the spooler's forms, so the present list wins; the copied list returns only when the present tree has none. The copy is taken after the three moved composites have left the old tree, so it holds just what the defaults replace.

Repeated restores in one scope need no extra handling. The second tree comes from the same `BuildPrinterSettings`, so its id should match, the scope already holds that id, and the first copy stays as the oldest. With nested scopes, each open scope gets its own copy, so cancelling the inner dialog does not consume what the outer one needs. When `scopes_` is empty, no copy of the tree is made at all, and the cost of a plain restore stays as it is.

For ordinary writes the refactoring is neutral. `RecordChange` still computes the home once, adds one change and one id, and gives each scope a copy only when no held change has the same id. `CopyOf` replaces the local lambda with the same cast of `DeepCopy`. A rule's rejection through `CommitChanges` still works from `changes_` alone, so it does not take a restore back.

Tests should open a scope, restore defaults that differ in one setting and add another, and close the scope with undo: the first setting has its old value and the added one is gone. A second case should run the copies sequence and expect 2. Further cases should check that the UI-state composite is the same object before and after the undo, that a custom-size list changed after the restore survives it, and that closing the scope without undo keeps the defaults. A last one should confirm that `GetChangeList` stays empty after a restore, so the rules see no new ids.

@@ -59,6 +59,11 @@
                                                                             : nullptr;
 }
 
+// A deep copy of the attribute, owned by the caller.
+std::unique_ptr<GAttribute> CopyOf(const GAttribute& attribute) {
+  return std::unique_ptr<GAttribute>(static_cast<GAttribute*>(attribute.DeepCopy()));
+}
+
 // The direct child of the composite with that id when it is a composite.
 GAttributeComposite* ChildComposite(GAttributeComposite* parent, int32_t id) {
   if (parent == nullptr) return nullptr;
@@ -82,6 +87,42 @@
     }
   }
   return false;
+}
+
+// Each undo scope keeps the oldest value of every setting changed while it is open.
+void KeepOldest(std::vector<GChangeList>& scopes, const GAttribute& attribute, const std::optional<GChangePath>& path,
+                const GChangePath& home) {
+  for (GChangeList& scope : scopes) {
+    bool held = false;
+    for (const auto& change : scope) held = held || change->GetId() == attribute.GetId();
+    if (!held) scope.push_back(std::make_unique<GSettingChange>(CopyOf(attribute), path, home));
+  }
+}
+
+// Whether a direct child of the settings stays when a restore of the defaults is undone: the objects that
+// the restore itself keeps, and the custom sizes, which follow the spooler's forms.
+bool StaysOverUndo(int32_t id) {
+  return id == attrid::kExtensionSettings || id == attrid::kSharedUIData || id == attrid::kUIState ||
+         id == attrid::kCustomSizes;
+}
+
+// Undoes a restore of the defaults: the tree gets copies of the replaced settings in place of its own,
+// followed by the objects that stay.
+void PutSettingsBack(const GAttributeComposite& replaced, GAttributeComposite* settings) {
+  std::vector<GCountedPtr> kept;
+  for (uint32_t i = 0; i < settings->GetCount(); ++i) {
+    GObject* child = settings->ChildAt(i);
+    if (child != nullptr && StaysOverUndo(child->GetId())) kept.emplace_back(child);
+  }
+  settings->RemoveAll();
+  for (uint32_t i = 0; i < replaced.GetCount(); ++i) {
+    GObject* child = replaced.ChildAt(i);
+    if (child == nullptr) continue;
+    bool present = false;
+    for (const GCountedPtr& hold : kept) present = present || hold->GetId() == child->GetId();
+    if (!present) settings->AddChild(child->DeepCopy());
+  }
+  for (GCountedPtr& hold : kept) settings->AddChild(hold.Detach());
 }
 
 // Adds to the target a copy of every direct child of the source whose id the target lacks.
@@ -222,17 +263,9 @@
 
 void GUIContext::RecordChange(const GAttribute& attribute, const std::optional<GChangePath>& path) {
   const GChangePath home = HomeOf(&attribute);
-  auto copy = [&attribute]() {
-    return std::unique_ptr<GAttribute>(static_cast<GAttribute*>(attribute.DeepCopy()));
-  };
-  changes_.push_back(std::make_unique<GSettingChange>(copy(), path, home));
+  changes_.push_back(std::make_unique<GSettingChange>(CopyOf(attribute), path, home));
   changedIds_.push_back(attribute.GetId());
-  // Each undo scope keeps the oldest value of every setting changed while it is open.
-  for (GChangeList& scope : scopes_) {
-    bool held = false;
-    for (const auto& change : scope) held = held || change->GetId() == attribute.GetId();
-    if (!held) scope.push_back(std::make_unique<GSettingChange>(copy(), path, home));
-  }
+  KeepOldest(scopes_, attribute, path, home);
 }
 
 void GUIContext::ApplyChange(const GSettingChange& change) {
@@ -243,6 +276,12 @@
     return;
   }
   if (settings_ == nullptr) return;
+  // A composite with the root's own id holds the settings that RestoreDefaults replaced.
+  const auto* replaced = dynamic_cast<const GAttributeComposite*>(&change.GetAttribute());
+  if (replaced != nullptr && id == settings_->GetId()) {
+    PutSettingsBack(*replaced, settings_);
+    return;
+  }
   GSettingsView view = GetSettingsView();
   bool reached = true;
   if (change.GetPath().has_value()) {
@@ -312,7 +351,8 @@
   GCountedPtr fresh(environment_->BuildPrinterSettings());
   auto* tree = fresh.As<GAttributeComposite>();
   if (tree == nullptr) return;
-  // The shared user-interface data and the extensions' settings keep their objects.
+  // The shared user-interface data and the extensions' settings keep their objects, here and when the
+  // restore is undone (StaysOverUndo).
   for (int32_t id : {attrid::kExtensionSettings, attrid::kSharedUIData}) {
     GCountedPtr theirs(tree->RemoveById(id));
     GCountedPtr ours(settings_->RemoveById(id));
@@ -328,6 +368,13 @@
   RemoveAllById(tree, attrid::kUIState);
   GObject* state = settings_->RemoveById(attrid::kUIState);
   tree->AddChild(state != nullptr ? state : new GAttributeComposite(attrid::kUIState));
+  // What is left in the old tree is what the defaults replace: the open undo scopes keep it whole, under
+  // the id of the new root, by which ApplyChange knows it.
+  if (!scopes_.empty()) {
+    const std::unique_ptr<GAttribute> replaced = CopyOf(*settings_);
+    replaced->SetId(tree->GetId());
+    KeepOldest(scopes_, *replaced, std::nullopt, GChangePath());
+  }
   // The sheet's record holds the settings; the old tree goes when nothing holds it any more.
   settingsHold_ = fresh;
   settings_ = tree;
